Reading a child's output costs the same large buffer whether the child prints one short line or floods the pipe. Every read first grows the result by 256 KiB, a line of a few dozen bytes is handed on in a block of that size, and an empty pipe costs the same when it is drained. A large backlog makes the result grow in steps. The memory used for a read should follow the amount of output that is there. The bytes delivered, their order, the batch limit and the detection of the pipe's end must stay as they are.

The cost sits in the loop of `readAvailable`. Each turn resizes `bytes` to `at + readPiece` before it knows whether the pipe holds anything, calls `::read` straight into the new space, and then resizes down to what arrived. Since `readPiece` is 256 KiB, that is the smallest block the function ever asks for, and shrinking a `QByteArray` with `resize` does not give the memory back.

Take a child that prints one line of 40 bytes. Today `bytes` is resized to 262144, the read returns 40, `bytes` is resized to 40, and the short read ends the batch. The result is correct, but it carries a block of at least 256 KiB. Any receiver that keeps the array keeps the block too. On common allocators a block that large is probably mapped and unmapped each time, so the allocation can easily cost more than the read itself.

The other end of the range has a different problem. With 1 MiB waiting and nobody writing, the loop resizes to 256, 512, 768 and 1024 KiB in turn, and then to 1280 KiB for a fifth read that only finds the pipe empty. Whenever such a step exceeds the current capacity, the array has to be reallocated, and what has been read so far may be copied.

Both problems have the same cause, which is that the buffer is sized before the amount of output is known. I therefore let the first read of each round go into a 16 KiB array on the stack. If that read comes back short, the pipe held no more at that moment, and the bytes are appended to the result. The 40-byte line then costs one read, as before, and an allocation in proportion to 40 bytes. No further system call is needed to find that out.

If the stack array is filled, more is probably waiting, and only then do I ask the kernel how much, with `FIONREAD`. The result is resized once for the first piece plus the remainder, the first piece is copied in, and the remainder is read directly into place. For the idle 1 MiB pipe, the first read takes 16384 bytes, the query reports 1032192, and `bytes` grows once to 1048576. The next round's stack read finds the pipe empty and allocates nothing.

I considered calling `FIONREAD` before every read, without the stack array. That adds a system call to the most common case, and a count of zero does not say whether the pipe is empty or has ended, so a read would still be needed. A buffer that lives as long as the object would also avoid the repeated allocation, but it needs a new member in the class, and large output would then have to be copied in full. The stack array limits the copy to 16 KiB per round.

The stopping rule needs care, because it protects the batching. A batch now stops when a read returns less than `readPiece`, and goes on otherwise, so that a fast writer can be followed up to the limit. I apply the same 256 KiB threshold to the sum of a round's two reads. Stopping after the first round regardless would be simpler, but it would cap a batch at roughly one pipe's content and slow down a child that refills the pipe while we read.

The middle range pays a little for this. With 200 KiB waiting, the present code makes one read of 204800 bytes. The new code reads 16384 bytes, queries the pipe, reads the remaining 188416 bytes, and stops because 204800 is below 262144. That is three system calls instead of one, in return for a buffer that fits the content. I accept this, since such batches come far less often than single lines and the two additional calls are cheap beside moving that much data.

The limit has to hold for both reads of a round. I compute `room` from `limit` and the current size, clamp the stack read to it, and clamp the remainder to `room - first`. Without a limit, `room` is the largest `qsizetype`, so the clamp has no effect. The loop condition guarantees that `room` is positive for a limited read, and the second read happens only when `rest` is above zero. No read of size zero can therefore be mistaken for the end of the pipe.

The error handling moves into a helper, because there are now two places that read. It retries on `EINTR`, returns 0 without setting the flag on `EAGAIN` or `EWOULDBLOCK`, and sets `m_ended` when the read returns 0 or fails in another way. Those are the present outcomes. If `FIONREAD` is refused, the helper that wraps it answers `readPiece`, so the second read falls back to a 256 KiB buffer that is trimmed afterwards. The count may also be out of date by the time we read, but it is only used to size the buffer: bytes that arrive later wait for the next round or the next batch.

With no limit, a short read still does not end the loop. It goes on until a read yields nothing, so draining keeps its promise to take everything the pipe holds. The process code passes the drained bytes straight to its `deliver` function. One small difference is that draining an empty pipe now returns a null `QByteArray` rather than an allocated empty one. `isEmpty` is true for both, but it is worth checking that `deliver` does not look at `isNull`.

Tests should pin down content and order around the boundaries: 40 bytes, exactly 16384, 16385, exactly 262144, and a backlog of 1 MiB, each through the event loop and through draining. One case should close the write end after the last byte and check that nothing is lost. For the purpose of the change itself, a test can check that the capacity of the array delivered for a short line is far below 256 KiB, without fixing an exact figure, since `QByteArray` chooses its own rounding.

@@ -3,16 +3,44 @@
 #if defined(Q_OS_UNIX)
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 // At most this much is read in one turn of the event loop; the rest waits for the next.
 constexpr qsizetype batchLimit = 4 * 1024 * 1024;
+// A batch goes on only while each round of reading brings at least this much.
 constexpr qsizetype readPiece = 256 * 1024;
+// The first read of a round goes to the stack: most output is a few lines and fits here.
+constexpr qsizetype smallPiece = 16 * 1024;
+
+// Reads once, at most `size` bytes, without waiting. Returns 0 when there is nothing to read, and sets
+// `ended` when nothing will follow either.
+qsizetype readOnce(int fd, char* to, qsizetype size, bool& ended) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, size_t(size));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        return qsizetype(got);
+    }
+    if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        ended = true; // nothing more can come from a pipe that fails
+    }
+    return 0;
+}
+
+// How many bytes the pipe holds now, or a fair guess when the system does not say. It only sizes a buffer.
+qsizetype bytesWaiting(int fd) {
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 ? qsizetype(waiting) : readPiece;
+}
 
 } // namespace
 
@@ -87,25 +115,28 @@
     QByteArray bytes;
     while (m_readEnd >= 0 && (limit < 0 || bytes.size() < limit)) {
         const qsizetype at = bytes.size();
-        bytes.resize(at + readPiece);
-        const ssize_t got = ::read(m_readEnd, bytes.data() + at, size_t(readPiece));
-        bytes.resize(at + std::max<qsizetype>(got, 0));
-        if (got > 0) {
-            // A short read emptied the pipe. A batch stops there rather than chase a writer that is still
-            // printing: a few bytes a read would cost both sides a system call and a wake-up each.
-            if (limit >= 0 && got < readPiece) {
-                break;
-            }
-            continue;
+        const qsizetype room = limit < 0 ? std::numeric_limits<qsizetype>::max() : limit - at;
+        char head[smallPiece];
+        const qsizetype first = readOnce(m_readEnd, head, std::min(room, smallPiece), m_ended);
+        if (first == 0) {
+            break;
         }
-        if (got == 0) {
-            m_ended = true;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            m_ended = true; // nothing more can come from a pipe that fails
+        // Only a full first piece suggests that more is waiting. The result then grows once, by all of it.
+        const qsizetype rest = first < smallPiece ? 0 : std::min(bytesWaiting(m_readEnd), room - first);
+        qsizetype got = first;
+        if (rest > 0) {
+            bytes.resize(at + first + rest);
+            std::memcpy(bytes.data() + at, head, size_t(first));
+            got += readOnce(m_readEnd, bytes.data() + at + first, rest, m_ended);
+            bytes.resize(at + got);
+        } else {
+            bytes.append(head, first);
         }
-        break;
+        // A small round emptied the pipe. A batch stops there rather than chase a writer that is still
+        // printing: a few bytes a read would cost both sides a system call and a wake-up each.
+        if (limit >= 0 && got < readPiece) {
+            break;
+        }
     }
     return bytes;
 }
